The unit tests leave documented behaviour of the switch-off countdown and the station finder unchecked. For the countdown, cover staying quiet once disarmed, starting from zero when armed again, showing the time without blinking before WarnTime, and obeying a SwitchOffTime shortened during the count. For the finder, cover trying the remembered port first and stopping there when the station answers, and ports handed to the finder replacing the configured ones. A successful search should also report that it was not cancelled. A mistake here could leave a station powered or open the wrong port.

The countdown test ends soon after the time runs out. It checks the number of ticks, disarms, and then expects `Armed()` to be -1 and the last text to be empty. Nothing after that point proves that a disarmed countdown really rests, or that it can be used a second time. Yet a session does exactly that: every Start disarms the countdown and every Stop arms it from zero. The second arming is the ordinary case in the program, so it deserves checks of its own.

The finder test sets up its configuration and goes straight to `Find` on a finder that has neither a remembered port nor a list of its own. `tStationFinder` also offers `SetPreferredPort` and a third constructor argument for ports that replace the configured ones. The session exposes the same choices through its port memory and its `SetPorts`, and the recorder's port option goes that way too. A mistake in either would send the search to another port than the user expects, and this test would still pass.

For the countdown I continue in the existing test instead of writing a second one. The object has just fired and been disarmed, which is the state that matters for arming again. A fresh countdown would only repeat the first arming. I clear `shown`, tick once, and expect both false and no new text. The last text is already empty at that point, and the show callback is called only when the text changes, so a quiet tick must leave the vector empty.

Next I set `SwitchOffTime` to 2 and arm again. Four ticks of 300 ms must give an `Elapsed()` of 1200. If the old count survived the second arming, the result would be far higher, because the first count has run past a minute by then. The number therefore separates starting from zero from carrying on, and a check that merely asks for some progress would not.

The same four ticks settle what the panel shows before the warning period. The time left is 119700, 119400, 119100 and 118800 ms, so the whole seconds read 0:01:59 three times and then 0:01:58. I expect exactly those two texts in `shown`. An empty string among them would mean that the panel blinks too early, and a repeated 0:01:59 would mean that the callback runs without a change of text. All four values are well above the 60 seconds of `WarnTime`, so the exact edge of the warning period plays no part.

The last countdown case shortens the time while it runs. After 200 more ticks `Elapsed()` is 61200 ms, which is over one minute but inside two, so each of those ticks must return false. Then `SwitchOffTime` goes back to 1, and the next tick brings the count to 61500 ms and must return true. If the limit were fixed at `Arm`, that tick would return false. I stay away from the exact minute on purpose: the existing tick count has its own say about that boundary, and this case should not depend on it.

I also add a check of `Minutes()` right after the setting returns from 0 to 1 in the earlier part. The count that follows rests on one minute being in force, as its 60000 in the expected tick number says. Asking `Minutes()` for 1 at that place tells a reader at once whether a failure comes from reading the setting or from counting.

For the finder I prefer separate tests, because each needs its own ports and its own simulators that no earlier search has opened. That would repeat the four settings and the lambda that notes each port, so I move these into two small helpers, `configureSearch` and `notePorts`, which the existing test uses as well. The values 10, 2 and 100 stay as they are, and the noted form stays the path, a blank and the remaining number. A test fixture would also work, but it could clash with plain tests of the same suite name elsewhere in the same program, and two functions are enough here.

In the preferred-port test both simulators answer. That choice matters: with a mute first port, a search in plain list order would also end up at the second one, and only the noted ports would tell the difference. With two live stations and the second one preferred, list order would return `listedFirst`, while the documented behaviour returns `preferred`. I also expect one noted port and no lines received by `listedFirst`, since a station found at the preferred port ends the search. I do not pin the remaining number there, because the header does not spell out how it counts after the reordering.

The test for given ports configures one station and hands another to the constructor. The result must be the given station, and the noted list must be its path followed by 0, because no port comes after it. I also name the configured port as the preferred one. The preference counts only when the list holds that port, so it must not bring the configured port back into the search. Both rules then meet in one short test.

The existing successful search gets one more line: `finder.Cancelled()` must be false before the device is released. The later part of that test expects true after a refused wait. Without the opposite check, a `Cancelled()` that always answered true would go unnoticed, although the session passes this answer on to its front end.

Every new expectation follows from the documented behaviour of the classes and from values the existing checks already establish, so the program itself needs no change. The simulators are declared before the device in each new test, so the device closes its port while its simulator is still running. The new searches use the same short port checks as the existing one, and their ports answer, so they should add little time. All checks that exist today stay in place with the same expected values.

@@ -21,6 +21,21 @@
 
 namespace vantrel::test {
 namespace {
+
+// Lets a search try `ports` (separated by ";"), each checked quickly.
+void configureSearch(tSettings& settings, const std::string& ports) {
+    settings.SetSettingByName("Timeout", "10");
+    settings.SetSettingByName("CheckCount", "2");
+    settings.SetSettingByName("CheckTimeout", "100");
+    settings.SetSettingByName("Ports", ports);
+}
+
+// Notes each port a search tells, with how many are still to come.
+tStationFinder::tOnPort notePorts(std::vector<std::string>& ports) {
+    return [&ports](const std::string& port, int remaining) {
+        ports.push_back(port + " " + std::to_string(remaining));
+    };
+}
 
 TEST(SwitchOffCountdown, ArmsCountsBlinksAndFires) {
     setLocaleFacts(tLocaleFacts{});
@@ -47,6 +62,7 @@
     }
     EXPECT_EQ(countdown.Elapsed(), 1200);  // no time at all does not count down
     settings.SetSettingByName("SwitchOffTime", "1");
+    EXPECT_EQ(countdown.Minutes(), 1);
     int ticks = 0;
     while (!countdown.Tick(300) && ticks < 1000) {
         ++ticks;
@@ -55,6 +71,23 @@
     countdown.Disarm();
     EXPECT_EQ(countdown.Armed(), -1);
     EXPECT_EQ(shown.back(), "");
+
+    shown.clear();
+    EXPECT_FALSE(countdown.Tick(300));  // disarmed: nothing shows
+    EXPECT_TRUE(shown.empty());
+    settings.SetSettingByName("SwitchOffTime", "2");
+    countdown.Arm();  // from zero again
+    for (int tick = 0; tick < 4; ++tick) {
+        EXPECT_FALSE(countdown.Tick(300));
+    }
+    EXPECT_EQ(countdown.Elapsed(), 1200);
+    // Before WarnTime: no blinking, and a text is told only when it changes.
+    EXPECT_EQ(shown, (std::vector<std::string>{"0:01:59", "0:01:58"}));
+    for (int tick = 0; tick < 200; ++tick) {  // past one minute, within two
+        EXPECT_FALSE(countdown.Tick(300));
+    }
+    settings.SetSettingByName("SwitchOffTime", "1");
+    EXPECT_TRUE(countdown.Tick(300));  // the shortened time is already up
 }
 
 TEST(StationFinder, TellsEachPortAndEndsAtACancel) {
@@ -66,15 +99,10 @@
     silent.Start();
     station.Start();
     tSettings settings;
-    settings.SetSettingByName("Timeout", "10");
-    settings.SetSettingByName("CheckCount", "2");
-    settings.SetSettingByName("CheckTimeout", "100");
-    settings.SetSettingByName("Ports", silent.PortPath() + ";" + station.PortPath());
+    configureSearch(settings, silent.PortPath() + ";" + station.PortPath());
 
     std::vector<std::string> ports;
-    const auto onPort = [&](const std::string& port, int remaining) {
-        ports.push_back(port + " " + std::to_string(remaining));
-    };
+    const auto onPort = notePorts(ports);
     tDetectorReaper reaper;
     tStationFinder finder(settings, reaper);
     std::unique_ptr<tDevice> device = finder.Find(onPort, [](int) { return true; });
@@ -82,6 +110,7 @@
     EXPECT_EQ(device->PortName(), station.PortPath());
     EXPECT_EQ(ports,
               (std::vector<std::string>{silent.PortPath() + " 1", station.PortPath() + " 0"}));
+    EXPECT_FALSE(finder.Cancelled());
     device.reset();
 
     // The first wait says stop: no other port is tried, and the search
@@ -102,5 +131,40 @@
     EXPECT_TRUE(log.Contains("COM: " + constantText("DK_CONN_CANCELLED")));
 }
 
+TEST(StationFinder, TriesThePreferredPortFirst) {
+    sim::tSimulator listedFirst;
+    sim::tSimulator preferred;
+    listedFirst.Start();
+    preferred.Start();
+    tSettings settings;
+    configureSearch(settings, listedFirst.PortPath() + ";" + preferred.PortPath());
+    std::vector<std::string> ports;
+    tDetectorReaper reaper;
+    tStationFinder finder(settings, reaper);
+    finder.SetPreferredPort(preferred.PortPath());
+    std::unique_ptr<tDevice> device = finder.Find(notePorts(ports), [](int) { return true; });
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->PortName(), preferred.PortPath());
+    EXPECT_EQ(ports.size(), 1u);  // found there: the other port is left alone
+    EXPECT_TRUE(listedFirst.ReceivedLines().empty());
+}
+
+TEST(StationFinder, TriesGivenPortsInsteadOfTheConfigured) {
+    sim::tSimulator configured;
+    sim::tSimulator given;
+    configured.Start();
+    given.Start();
+    tSettings settings;
+    configureSearch(settings, configured.PortPath());
+    std::vector<std::string> ports;
+    tDetectorReaper reaper;
+    tStationFinder finder(settings, reaper, {given.PortPath()});
+    finder.SetPreferredPort(configured.PortPath());  // not in the list: does not count
+    std::unique_ptr<tDevice> device = finder.Find(notePorts(ports), [](int) { return true; });
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->PortName(), given.PortPath());
+    EXPECT_EQ(ports, std::vector<std::string>{given.PortPath() + " 0"});
+}
+
 }  // namespace
 }  // namespace vantrel::test
